The button painting tests draw only two buttons pressed before the full repaint, and no test checks the pressed look across the whole button table. Please cover every button in both respects, so that a fault affecting a single row does not go unnoticed.

PaintBotonesDrawsEveryButtonUp draws B_UP and B_MEMORY pressed, then calls PaintBotones and expects to find the buttons UP. The comment says this proves that the full paint covers an earlier look, but that proof holds for two rows only. The table has kButtons rows, which is B_MEMORY + 1, or 17. For the other 15, the full paint lands on a blank screen. The pressed look itself also deserves a check on every row, because it is what a user sees when touching any of these buttons.

For the first gap I press every row in a loop ahead of PaintBotones. This still includes B_UP and B_MEMORY, so the existing proof is kept and widened. The output capture starts before these calls, so the check for empty output now also covers the pressed drawing of each label. For the second gap I want a separate test, because PaintBotones paints over the pressed buttons and the pressed state has to be read before that happens. I could move the button checks into a shared helper, but that would rework checks that already do their job, just to save a few lines.

Take B_M1, which is row 6. Under the present lines its place still shows BEFORE when PaintBotones runs; with the loop it shows DOWN, so the repaint has something to cover. In the new test, PaintBoton(6, 1) must give DOWN at the row's x and y and at x + 88, y + 24, the opposite corners of the 89 by 25 image. The ink inside that face must match the button's own label, placed at ExpectedOffset and two pixels down.

The new test clears the screen before each button, so a call that draws nothing leaves BEFORE and fails at both corners. The face is measured as 89 by 25 instead of using the row's own width and height, since the image is what gets painted. SCOPED_TRACE with the label names the failing button. Only test code changes, and the painting functions should already satisfy these expectations.

@@ -99,10 +99,9 @@
 
 TEST_F(Paint, PaintBotonesDrawsEveryButtonUp) {
   testing::internal::CaptureStdout();
-  // Two buttons are first drawn pressed, so finding them UP below proves that the full paint
-  // covers an earlier look.
-  PaintBoton(B_UP, 1);
-  PaintBoton(B_MEMORY, 1);
+  // Every button is first drawn pressed, so finding it UP below proves that the full paint covers
+  // an earlier look.
+  for (int i = 0; i < kButtons; ++i) PaintBoton(i, 1);
   PaintBotones();
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // every label measured fine
@@ -112,6 +111,20 @@
     EXPECT_EQ(Pixel(b.x, b.y), UP);
     EXPECT_EQ(Pixel(b.x + 88, b.y + 24), UP);
     // The face is the 89 by 25 image, not the row's own size, which can differ from it.
+    const SDL_Rect face = RectOf(b, 89, 25);
+    EXPECT_EQ(InkOnScreen(face), ReferenceInk(b.texto, b.x + ExpectedOffset(b.texto), b.y + 2, face));
+  }
+}
+
+TEST_F(Paint, PaintBotonShowsEveryButtonPressed) {
+  for (int i = 0; i < kButtons; ++i) {
+    const Elemento& b = nboton[i];
+    SCOPED_TRACE(b.texto);
+    // A blank screen for each button, so that its look can only come from this one call.
+    ClearScreen();
+    PaintBoton(i, 1);
+    EXPECT_EQ(Pixel(b.x, b.y), DOWN);
+    EXPECT_EQ(Pixel(b.x + 88, b.y + 24), DOWN);
     const SDL_Rect face = RectOf(b, 89, 25);
     EXPECT_EQ(InkOnScreen(face), ReferenceInk(b.texto, b.x + ExpectedOffset(b.texto), b.y + 2, face));
   }
